The splitter benchmark has a stated throughput target against memcpy, at least 0.25 for 4 KiB and 1 MiB chunks, but it only prints ratios, so someone has to compare them by eye. The ratio report should mark judged cases that fall short and say how many meet the target. With `--check_target` on the command line, the program should exit non-zero unless the target is met, so scripts can rely on it.

The header comment states a target of at least 0.25 for 4 KiB and 1 MiB chunks, but nothing in the code knows that number. `Finalize` prints `split / floor` for each case with a usable memcpy figure, and `main` returns 0 whatever the ratios are. A slow splitter therefore looks the same to a script as a fast one, and a reader has to remember both the limit and which chunk sizes it applies to.

The verdict belongs in `Finalize`, because the splitter and memcpy throughputs already meet there under the same key. I considered having the benchmark functions judge themselves, but a single run does not know its counterpart's throughput. The exit status has to be opt-in: timings depend on the machine, and anyone who runs the program today just to see numbers should keep getting 0. `Initialize` takes out the flags it recognises and leaves the rest in `argv`, so looking for `--check_target` after that call is enough.

Suppose the key `0/4096` has 2000 MB/s for the splitter and 10000 MB/s for memcpy. Today the line ends with `ratio 0.20` and the exit status is 0. Afterwards the same line also ends with `BELOW TARGET`, the case counts as judged but not met, and `--check_target` makes the status 1. With 3000 MB/s against 10000 MB/s the ratio is 0.30, so the line stays as it is and the case counts as met. The key `0/64` with a ratio of 0.20 gets no mark, because the target does not cover 64-byte chunks.

Choosing the judged cases needs some care. When repetitions are requested, the library probably reports aggregates under names such as `1/4096_mean` or `1/4096_stddev`, and a ratio of two standard deviations says nothing about the target. I therefore compare the text after the slash exactly with `4096` and `1048576`, which leaves such keys unjudged. A filter can also leave no case to judge, for example when the memcpy runs are excluded. `TargetMet` returns false then, since a check that measured nothing should not pass. The comparison uses the unrounded ratio, so 0.248 prints as 0.25 and is still marked, which is the strict reading of the limit.

The header comment should mention the option, because the target is described there. The comment above `main` has to explain where the flag is read and what it does to the exit status. Measured speeds are no basis for a stable test, so a check should feed the reporter fixed throughputs: one pair exactly at 0.25 that passes, one pair below it that fails, a slow 64-byte case that is ignored, and an empty set of runs for which `TargetMet` is false.

@@ -2,6 +2,7 @@
 // barcode data, on response frames and on a mix, in 64-byte, 4 KiB and 1 MiB
 // chunks, next to memcpy of the same bytes in the same chunks. Prints the
 // ratio splitter / memcpy for every case (target: >= 0.25 for 4 KiB and 1 MiB).
+// With --check_target the exit status is 1 unless the target is met.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -130,23 +131,50 @@
         for (auto& [args, split] : rates_["BM_Splitter"]) {
             const double floor = rates_["BM_Memcpy"][args];
             if (floor <= 0) continue;
-            std::printf("  %-14s splitter %8.1f MB/s  memcpy %8.1f MB/s  ratio %.2f\n", args.c_str(),
-                        split / 1e6, floor / 1e6, split / floor);
+            const double ratio = split / floor;
+            const char* verdict = "";
+            if (HasTarget(args)) {
+                ++judged_;
+                if (ratio >= kTargetRatio) ++met_;
+                else verdict = "  BELOW TARGET";
+            }
+            std::printf("  %-14s splitter %8.1f MB/s  memcpy %8.1f MB/s  ratio %.2f%s\n", args.c_str(),
+                        split / 1e6, floor / 1e6, ratio, verdict);
         }
+        std::printf("target (ratio >= %.2f for 4 KiB and 1 MiB chunks): met in %d of %d cases\n",
+                    kTargetRatio, met_, judged_);
     }
 
+    // Also false when no case was judged, for example because a filter left out the memcpy runs.
+    bool TargetMet() const { return judged_ > 0 && met_ == judged_; }
+
 private:
+    static constexpr double kTargetRatio = 0.25;
+
+    // The chunk size must match exactly, which leaves out aggregates such as "1/4096_stddev".
+    static bool HasTarget(const std::string& args) {
+        const std::string chunk = args.substr(args.find('/') + 1);
+        return chunk == "4096" || chunk == "1048576";
+    }
+
     std::map<std::string, std::map<std::string, double>> rates_;
+    int judged_ = 0;
+    int met_ = 0;
 };
 
 }  // namespace
 
-// Initialize consumes the benchmark flags, and the custom reporter prints the ratios after the
-// console table.
+// Initialize consumes the benchmark flags and leaves --check_target in argv. The custom reporter
+// prints the ratios after the console table, and its verdict sets the exit status only when
+// --check_target is given.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    bool checkTarget = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_target") == 0) checkTarget = true;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return checkTarget && !reporter.TargetMet() ? 1 : 0;
 }
